The tests of the zone file writer say little about what may already stand at the file's name. The writer is documented to go through a symbolic link to its target, and to refuse a read-only file, a named pipe or a socket with a reason of its own, but a regression there would pass unnoticed. We want those cases pinned down, including a read-only target and a full disk behind a link. The writer's text should also be compared with the bytes on disk, and a failed write should be tried without asking for the error.

The writer makes promises that the tests around it barely touch. In the lines I am working on, a record is written to a name that is free, written again over an ordinary file, and written to a name that a directory has taken. Those are the simple states of a name. A user's folder can also hold a symbolic link, a file marked read-only or something that is not a file at all, and the writer has a defined answer for each of these.

The declarations spell those answers out. `LinkAtName::Follow` says that the target of a link is replaced in the target's own directory while the link stays, and it names the zone file as one of its users. `FileError` has `ReadOnly`, `NamedPipe` and `Socket` for names that are neither written into nor replaced. `WriteZoneFile` promises that on failure the old file stays, nothing else is left behind and the reason is in `*error`.

The cost of a silent regression is highest with the link. Suppose the writer one day renamed its temporary file over the link itself. A user who keeps the file elsewhere would then get a new ordinary file at `ORBICULA.ZON`, while the one they look after would stop changing. The present check of `dir.Entries()` could not tell, because the folder would still list exactly that one name.

A concrete input shows this. With `ORBICULA.ZON` linked to `kept.zon` in a second folder, writing `Sample()` has to leave `kept.zon` holding the ten lines that begin with the name and `54`, and `zone` still a link to it. The second folder must list `kept.zon` alone, because the temporary file is made there. The present expectations look at `zone` and at `dir`, so they have nothing to say about the second folder.

For the link cases I derive a fixture, `LinkedZoneFileTest`, from `ZoneFileTest`. Its second `TempDir` gives me `Entries()` for the target's folder as well, and the clean-up comes with it. One shared check asks that the link still names `kept` and that each folder holds its one entry. I use an absolute target, since how a relative one is resolved is a separate question that I would want to read the writer for first.

Read-only files need care because a test may run as root. A plain permission failure would not happen there, and a test resting on it would depend on who runs it. The documented rule avoids this: a file without write permission is refused even for a privileged user, because the user marked it. So I can expect `FileError::ReadOnly` outright. With mode 0444 and the content `Old place`, the write must return false and leave both the bytes and the mode alone.

After that refusal I set the mode to 0644 and write the same record once more. This second half shows that the mark was the only obstacle, and not something else about the folder or the record. The result should equal `ZoneFileText(Sample())`. Without it, a writer that failed for any file with that short content would have to be caught elsewhere.

The named pipe is the case where a mistake would be most unpleasant, since opening a pipe for writing normally waits until somebody reads. The expectation is `FileError::NamedPipe`, and the pipe must still be a pipe afterwards. The socket follows the same pattern with `FileError::Socket`. I make it with `mknod`, which needs no address structure and no limit on the path length. Where the system does not allow that, the test is skipped with a message, as a setup problem is not a fault of the writer. I leave devices out, because pointing a writer test at a real device is a poor risk.

These refusals share one shape, so I put `ExpectRefused` into the fixture. It lists the folder, tries to write `Sample()`, expects false together with the exact reason, and compares the folder with the earlier list. Comparing with the list taken before the write, and not with a fixed list, makes it usable whatever stands at the name. What became of the old content or of the pipe is left to each test, because that differs.

The permission check also gets a helper, `ModeOf`. Today the first test declares a `struct stat`, fills it and masks `st_mode` with 07777 in place, and I need the same thing for the read-only file and for the link's target. The helper keeps the check that `stat` succeeds. If it fails, the zeroed structure gives mode 0, which does not match 0640 either, so the existing check loses nothing.

`ZoneFileText` is declared as the file's bytes for a record, so I compare it with `ReadBytes(zone)` in the first test and in the one with empty texts. The literals beside those comparisons stay, as they are what fixes the format. With both in place I can use `ZoneFileText` as the expected value in the new tests without repeating the long string. In the second test the blank latitude minutes and zone must still give `\r\n\r\n` in both places.

Two small gaps fit in the same places. `ZoneFileExists` should go from false to true across the first write, which ties the writer to the question that decides whether the file counts as present. And the error pointer of `WriteZoneFile` defaults to `nullptr`, so I repeat the failing write over the directory without it. That call must return false quietly, and the folder inside the directory must still be there.

The full disk deserves a linked version too. The record gets a name of 200 letters, and the limit of 64 bytes is reached before the first line is out. The expected reason is `std::errc::file_too_large`, as in the existing case. The difference lies in where the leftovers would be: the half-written temporary file belongs beside the target, so only the listing of the second folder can show that it was removed. I also expect the target to keep its old ten lines.

All of this rests on the declared behaviour, and I add no expectation where the declarations are silent. A link whose target is missing is one such case. The refusal of a read-only target behind a link follows from two stated rules together, namely that the target is what gets replaced and that a file without write permission is not. The opening comment should mention links and refusals as well, since it describes what the tests exercise.

@@ -3,7 +3,8 @@
  * record is written with CR LF ends and compared byte for byte, or bytes are put there directly
  * and read back as a record. Damaged or out-of-range content still yields a record, with defaults
  * in place of bad numbers; a path that cannot be read as a file yields none. A failed write must
- * report an error and leave what was there before.
+ * report an error and leave what was there before. A write goes through a symbolic link to its
+ * target, and a read-only file, a named pipe or a socket at the name is refused.
  */
 #include "places/zone_file.h"
 
@@ -62,10 +63,31 @@
  protected:
   TempDir dir;
   std::filesystem::path zone = dir / "ORBICULA.ZON";
+
+  // The permission bits of a file; a symbolic link gives those of its target.
+  static mode_t ModeOf(const std::filesystem::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0);
+    return st.st_mode & 07777;
+  }
+
+  // Tries to write over what stands at zone. The writer must refuse with this reason and leave no
+  // other name in the folder; what became of the old content is for the caller to check.
+  void ExpectRefused(const std::error_code& reason) {
+    const std::vector<std::string> before = dir.Entries();
+    std::error_code ec;
+    EXPECT_FALSE(WriteZoneFile(Sample(), zone, &ec));
+    EXPECT_EQ(ec, reason);
+    EXPECT_EQ(dir.Entries(), before);
+  }
 };
 
 TEST_F(ZoneFileTest, WritesTenCrLfLinesAndReadsThemBack) {
+  EXPECT_FALSE(ZoneFileExists(zone));
   ASSERT_TRUE(WriteZoneFile(Sample(), zone));
+  EXPECT_TRUE(ZoneFileExists(zone));
+  // The text made for a record is the file's content byte for byte.
+  EXPECT_EQ(ZoneFileText(Sample()), ReadBytes(zone));
   EXPECT_EQ(ReadBytes(zone),
             "K\xF6nigsberg am See\r\n54\r\n43\r\n20\r\n30\r\n+05.5abc\r\nN\r\nE\r\n283\r\n6\r\n");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"ORBICULA.ZON"});
@@ -82,9 +104,7 @@
   other.ListIndex = -1;
   ASSERT_TRUE(WriteZoneFile(other, zone));
   EXPECT_EQ(ReadBytes(zone), "X\r\n54\r\n43\r\n20\r\n30\r\n+05.5abc\r\nN\r\nE\r\n-1\r\n6\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(zone.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(zone), 0640u);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"ORBICULA.ZON"});
 }
 
@@ -93,6 +113,7 @@
   p.LatitudeMinutes = "";
   p.ZoneText = "";
   ASSERT_TRUE(WriteZoneFile(p, zone));
+  EXPECT_EQ(ZoneFileText(p), ReadBytes(zone));
   EXPECT_EQ(ReadBytes(zone), "K\xF6nigsberg am See\r\n54\r\n\r\n20\r\n30\r\n\r\nN\r\nE\r\n283\r\n6\r\n");
   std::optional<UserPlaceRecord> back = ReadZoneFile(zone);
   ASSERT_TRUE(back);
@@ -287,6 +308,8 @@
   ec.clear();
   EXPECT_FALSE(WriteZoneFile(Sample(), zone, &ec));
   EXPECT_TRUE(ec);
+  // The error is optional; without it the result alone tells of the failure.
+  EXPECT_FALSE(WriteZoneFile(Sample(), zone));
   EXPECT_TRUE(std::filesystem::is_directory(zone / "inside"));
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"ORBICULA.ZON", "file"}));
 }
@@ -315,5 +338,96 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"ORBICULA.ZON"});
 }
 
+// The user's mark counts, not the rights of the process, so this holds for
+// a privileged user too.
+TEST_F(ZoneFileTest, AReadOnlyFileIsNotReplaced) {
+  WriteBytes(zone, "Old place\r\n");
+  ASSERT_EQ(::chmod(zone.c_str(), 0444), 0);
+  ExpectRefused(FileError::ReadOnly);
+  EXPECT_EQ(ReadBytes(zone), "Old place\r\n");
+  EXPECT_EQ(ModeOf(zone), 0444u);
+
+  // The mark was the only obstacle: without it the same write goes through.
+  ASSERT_EQ(::chmod(zone.c_str(), 0644), 0);
+  EXPECT_TRUE(WriteZoneFile(Sample(), zone));
+  EXPECT_EQ(ReadBytes(zone), ZoneFileText(Sample()));
+}
+
+// A named pipe is refused without waiting for a reader, and stays a pipe.
+TEST_F(ZoneFileTest, ANamedPipeIsNotWrittenInto) {
+  ASSERT_EQ(::mkfifo(zone.c_str(), 0600), 0);
+  ExpectRefused(FileError::NamedPipe);
+  EXPECT_TRUE(std::filesystem::is_fifo(zone));
+}
+
+TEST_F(ZoneFileTest, ASocketIsNotReplaced) {
+  // mknod makes the name alone, which is all the writer looks at; nobody listens there.
+  if (::mknod(zone.c_str(), S_IFSOCK | 0600, 0) != 0) GTEST_SKIP() << "no socket can be made here";
+  ExpectRefused(FileError::Socket);
+  EXPECT_TRUE(std::filesystem::is_socket(zone));
+}
+
+// Here the user keeps the file in another folder, and ORBICULA.ZON is a
+// symbolic link to it.
+class LinkedZoneFileTest : public ZoneFileTest {
+ protected:
+  void SetUp() override {
+    WriteBytes(kept, old);
+    ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+    std::filesystem::create_symlink(kept, zone);
+  }
+
+  // Holds after every write, good or failed. The temporary file is made beside the target, so a
+  // forgotten one would show in the other folder.
+  void ExpectOnlyTheLinkAndItsTarget() const {
+    ASSERT_TRUE(std::filesystem::is_symlink(zone));
+    EXPECT_TRUE(std::filesystem::read_symlink(zone) == kept);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"ORBICULA.ZON"});
+    EXPECT_EQ(elsewhere.Entries(), std::vector<std::string>{"kept.zon"});
+  }
+
+  const std::string old = "Old place\r\n1\r\n2\r\n3\r\n4\r\n+01.0\r\nN\r\nW\r\n7\r\n0\r\n";
+  // elsewhere must be declared before kept, whose initializer uses it.
+  TempDir elsewhere;
+  std::filesystem::path kept = elsewhere / "kept.zon";
+};
+
+TEST_F(LinkedZoneFileTest, TheTargetIsReplacedAndTheLinkStays) {
+  ASSERT_TRUE(WriteZoneFile(Sample(), zone));
+  EXPECT_EQ(ReadBytes(kept), ZoneFileText(Sample()));
+  EXPECT_EQ(ModeOf(kept), 0640u);
+  ExpectOnlyTheLinkAndItsTarget();
+  std::optional<UserPlaceRecord> back = ReadZoneFile(zone);
+  ASSERT_TRUE(back);
+  ExpectSame(*back, Sample());
+}
+
+TEST_F(LinkedZoneFileTest, AReadOnlyTargetIsNotReplaced) {
+  ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
+  ExpectRefused(FileError::ReadOnly);
+  EXPECT_EQ(ReadBytes(kept), old);
+  EXPECT_EQ(ModeOf(kept), 0444u);
+  ExpectOnlyTheLinkAndItsTarget();
+}
+
+TEST_F(LinkedZoneFileTest, AWriteThatRunsOutOfRoomKeepsTheTarget) {
+  UserPlaceRecord big = Sample();
+  // Longer than the 64 bytes allowed, so the write fails within the first line.
+  big.Name = std::string(200, 'b');
+
+  std::error_code ec;
+  bool written = false;
+  {
+    testing::FullDisk disk(64);
+    ASSERT_TRUE(disk.Active());
+    written = WriteZoneFile(big, zone, &ec);
+  }
+
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ec, std::errc::file_too_large);
+  EXPECT_EQ(ReadBytes(kept), old);
+  ExpectOnlyTheLinkAndItsTarget();
+}
+
 }  // namespace
 }  // namespace orbicula
